Three of the JSONStream tests open with the same two statements: one creates a Recorder, the other creates a stream wired to its two callbacks and its address. The wiring has to match the casts inside the callbacks, so it should be stated once, and every stream test should start from a fresh stream with empty results. Recorder also carries a lastIdentifier field that nothing fills in, which should go. Test names, inputs and expected results must stay as they are, including the check that the default identifier is the stream itself.

The stream tests depend on a small contract between Recorder and JSONStream. Recorder::OnValue and Recorder::OnError take a void* and cast it to Recorder*, so whoever constructs the stream has to pass the address of a Recorder as the third argument. At present three tests each fulfil that contract by hand, with the same pair of declarations. The repetition is short, but it is exactly the part where a slip is not caught by the compiler.

The slip is easy to picture. The identifier parameter of JSONStream has a default, kJSONStreamSelf, which makes the stream pass itself to the callbacks. If a new test copies the set-up and forgets &recorder, it still compiles, and OnValue then casts a JSONStream* to a Recorder* and pushes into whatever memory lies there. Stating the wiring once removes that opportunity from any test that uses the shared stream.

Recorder has a second, smaller problem. It declares lastIdentifier, but neither callback writes to it and none of the stream tests reads it. The identifier check goes through RememberIdentifier and g_seen instead. A reader could reasonably think that the field takes part in that check, so I want it gone along with the duplication.

The natural place for shared set-up in googletest is a fixture, and here the fixture can take over the role of Recorder entirely. JSONStreamTest becomes a class derived from ::testing::Test that holds values, errors and a stream constructed with OnValue, OnError and this. The callbacks cast the identifier back to JSONStreamTest*. The default member initializer sits in JSONStreamTest itself, so this has precisely that type there, and the round trip through void* is sound even though each test body is a class derived from the fixture.

I also consider keeping Recorder and giving it a stream member. That would remove the constructor call, but each test would still declare a Recorder and reach everything through it. It would also leave a copyable struct whose stream holds the address of the object it was copied from. A fixture avoids both: googletest creates a new one for each test, and ::testing::Test cannot be copied. Member order matters a little too. With stream declared after values and errors, the results exist before the stream is constructed and outlive it.

The choice has one consequence for the fourth test, TheDefaultIdentifierIsTheStreamItself. It needs no recorder, but googletest does not accept TEST and TEST_F mixed under one suite name, because all tests of a suite must share the same fixture class. Moving it to another suite would change its full name and could upset a filter, so it becomes a TEST_F as well. The cost is one recording stream that this test never feeds.

That test must keep building its own stream, since its whole point is to leave out the identifier argument. If its local variable kept the name stream, it would hide the fixture member. The test would still be correct, but a reader would have to work out which stream &stream refers to, and a build with shadowing warnings would probably complain. I therefore call the local bareStream and compare g_seen with &bareStream, which is the same comparison as now.

The observable behaviour of the tests does not move. In the first test, feeding "[1][2" gives recorder.values equal to {"[1]"} today, and the following "]" extends it to {"[1]", "[2]"}. With the fixture the same two feedings leave values as {"[1]"} and then {"[1]", "[2]"}, because the same node.write() result is pushed by the same callback logic. Only the expression that a failing assertion prints changes, from recorder.values to values.

The error path behaves the same way. In the second test "[1,x" raises recorder.errors to 1 today and makes isValid() return false; afterwards errors is 1, the later "]" and "[2]" leave it at 1, and values stays empty. The limit test still feeds 128 copies of "[]" in one call, expects 128 values, and then expects a single error from the same text plus one more "[]". Each of these counts relies on starting from zero, which the fresh fixture per test guarantees just as the local Recorder does.

No new test is needed, since the existing assertions already pin down what could go wrong. If the fixture passed the wrong identifier, the value comparisons in the first test and the error counts in the second would be the ones to expose it. What does have to follow is the comment at the top, which says that a Recorder is passed as the identifier. It should describe the fixture in that role, while its sentence about the free function that captures the identifier remains true.

@@ -1,7 +1,7 @@
 /*
  * Covers JSONStream and the validity checks. The stream buffers text fed through operator<< and
- * calls the value callback once for each complete top-level value. A Recorder, passed as the
- * identifier, collects each delivered value in compact form and counts error callbacks, while a
+ * calls the value callback once for each complete top-level value. The JSONStreamTest fixture is
+ * the identifier: it collects each delivered value in compact form and counts error callbacks. A
  * free function captures the identifier to show its default. The stream tests show that text
  * before a value is skipped, that brackets inside strings don't close a value, and that after one
  * error the stream stays invalid and delivers nothing. isValidJSON and isValidJSONPrefix are
@@ -16,22 +16,25 @@
 
 namespace {
 
-struct Recorder
+// Gives each test a fresh stream whose callbacks record into the fixture.
+class JSONStreamTest : public ::testing::Test
 {
+protected:
     std::vector<std::string> values;   // each delivered value, written compactly
     int errors = 0;
-    void* lastIdentifier = nullptr;
+    // Declared after the results, so that they exist for as long as the stream does.
+    JSONStream stream{OnValue, OnError, this};
 
+private:
     static void OnValue(JSONNode& node, void* identifier)
     {
         // The identifier is the pointer given to the stream's constructor, cast back to the
-        // recorder that owns the results.
-        Recorder* self = static_cast<Recorder*>(identifier);
-        self->values.push_back(node.write());
+        // fixture that owns the results.
+        static_cast<JSONStreamTest*>(identifier)->values.push_back(node.write());
     }
     static void OnError(void* identifier)
     {
-        ++static_cast<Recorder*>(identifier)->errors;
+        ++static_cast<JSONStreamTest*>(identifier)->errors;
     }
 };
 
@@ -44,63 +47,57 @@
 
 }   // namespace
 
-TEST(JSONStreamTest, DeliversEachValueOnceItIsComplete)
+TEST_F(JSONStreamTest, DeliversEachValueOnceItIsComplete)
 {
-    Recorder recorder;
-    JSONStream stream(Recorder::OnValue, Recorder::OnError, &recorder);
     stream << "[1][2";
-    EXPECT_EQ(recorder.values, (std::vector<std::string>{"[1]"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"[1]"}));
     stream << "]";
-    EXPECT_EQ(recorder.values, (std::vector<std::string>{"[1]", "[2]"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"[1]", "[2]"}));
     // "noise" before the brace is skipped, and the } and ] inside the string with its escaped
     // quote don't end the value. Nothing is delivered until the real closing brace arrives.
     stream << "noise {\"a\":\"}\\\"]\"";
-    EXPECT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(values.size(), 2u);
     stream << "}";
-    EXPECT_EQ(recorder.values.back(), "{\"a\":\"}\\\"]\"}");
-    EXPECT_EQ(recorder.errors, 0);
+    EXPECT_EQ(values.back(), "{\"a\":\"}\\\"]\"}");
+    EXPECT_EQ(errors, 0);
     EXPECT_TRUE(stream.isValid());
 }
 
-TEST(JSONStreamTest, WrongTextMakesTheStreamInvalid)
+TEST_F(JSONStreamTest, WrongTextMakesTheStreamInvalid)
 {
-    Recorder recorder;
-    JSONStream stream(Recorder::OnValue, Recorder::OnError, &recorder);
     stream << "[1,x";
-    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(stream.isValid());
     // Once the stream is invalid, later complete values are neither delivered nor reported as
     // further errors.
     stream << "]";
     stream << "[2]";
-    EXPECT_TRUE(recorder.values.empty());
-    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(errors, 1);
 }
 
-TEST(JSONStreamTest, TooManyValuesInOneFeedingIsAnError)
+TEST_F(JSONStreamTest, TooManyValuesInOneFeedingIsAnError)
 {
-    Recorder recorder;
-    JSONStream stream(Recorder::OnValue, Recorder::OnError, &recorder);
     std::string many;
     // 128 values in one call are accepted; the same text plus one more value in a single call
     // raises one error and invalidates the stream.
     for (int i = 0; i < 128; ++i)
         many += "[]";
     stream << many;
-    EXPECT_EQ(recorder.values.size(), 128u);
+    EXPECT_EQ(values.size(), 128u);
     EXPECT_TRUE(stream.isValid());
     stream << many + "[]";
-    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(errors, 1);
     EXPECT_FALSE(stream.isValid());
 }
 
-TEST(JSONStreamTest, TheDefaultIdentifierIsTheStreamItself)
+TEST_F(JSONStreamTest, TheDefaultIdentifierIsTheStreamItself)
 {
     // With only a value callback and a null error callback, the identifier passed on is the
     // stream's own address.
-    JSONStream stream(RememberIdentifier, nullptr);
-    stream << "{}";
-    EXPECT_EQ(g_seen, &stream);
+    JSONStream bareStream(RememberIdentifier, nullptr);
+    bareStream << "{}";
+    EXPECT_EQ(g_seen, &bareStream);
 }
 
 TEST(JSONValidityTest, WholeTexts)
